The web cell's page text is always #626262, whatever cellBackgroundColor is set to. On a dark background that grey is close to unreadable; on dark grey it almost disappears. The page text should switch to a light grey when the cell's background makes that the more readable choice, and stay #626262 on light, clear or absent backgrounds. A background colour that is set after the cell has already made its view should also take effect, for both the view and its text, the next time addWebView lays out the fragment. Today it is ignored by an existing view.

The look of the page comes from pageStyle(), which takes no argument and always sets style.textColor to 0x62 in each component. The background behind that text comes from cellBackgroundColor_, which addWebView hands to the view. The two values never meet, so the cell offers a configurable background under a fixed text colour. That works for the default, which is the clear colour, and for any light colour, but it fails as soon as someone picks a dark one.

There is a second gap in the same place. Both setBackgroundColor and setStyle run only in the branch that has just made the HTMLView. When the view already exists, addWebView only calls setFrame and then loadHTMLString. The header's setCellBackgroundColor merely stores the colour, so a colour set after the first layout does not reach the view through later calls to addWebView. If I made the text depend on the background and left this alone, the text would be stuck with the first colour as well, so the two belong together.

The most direct option would be a setter for the text colour, but that needs a declaration in the header, and it would leave each caller to pair the two colours correctly. The cell already knows its background, so it can choose. I pass cellBackgroundColor_ into pageStyle and let a small helper pick between the present #626262 and a light #dcdcdc. Keeping two fixed colours, instead of computing a free one, means that the page still has a recognisable look.

For the choice itself I considered a plain brightness threshold, but any cut-off would be a number without a reason behind it. Comparing contrast ratios asks the real question, namely which of the two greys reads better here. It uses the usual relative luminance, with the sRGB curve removed from each component, and needs only std::pow, std::max and std::min. The light grey wins only when its ratio is strictly higher, so a tie keeps today's colour.

Transparency needs care, because the default clear colour has black components with alpha 0. Reading only the components would classify it as black and turn the default text light, which would be a bad regression. I therefore mix the background over white by its alpha before measuring. The clear colour then counts as white, and an absent colour returns #626262 directly. White is an assumption about what lies behind the cell; it matches the existing grey, which only makes sense on something light.

With the dark grey from Color::darkGrayColor, one third in each component, the present code draws #626262 at a contrast of about 1.2 to 1. The new code compares that with about 5.4 to 1 for #dcdcdc and picks the light grey. With the default clear colour the ratios against white are about 6.1 for #626262 and about 1.4 for #dcdcdc, so the text stays as it is. Half-transparent black over white becomes mid grey, where the ratios are about 1.5 and 2.9, so the light grey wins there too.

In addWebView I move the two calls below the branch, just before loadHTMLString, so a new view and an existing one go through the same lines. For a new view the values are still in place before the fragment loads. Font size, padding and list indent do not depend on the background, so the measured size should not move with the colour. One consequence is that a background or style set directly on the HTMLView is replaced at the next load; setCellBackgroundColor is the intended route, but it is worth checking that nobody relies on the other one. The setter alone still repaints nothing until the fragment is laid out again.

A test should pin the text colour in webView()->style() for the default background, for an absent one, for white and for dark grey. It should also call addWebView, set a dark colour, call addWebView again, and expect the same view to carry the new background and the light text. Going back to white should restore #626262. A translucent case is useful too, because that is where reading the components without the alpha would go wrong.

@@ -1,24 +1,57 @@
 /*
  * Shows a stored HTML fragment in a hidden HTMLView that fills the cell, then measures the view
- * and posts its size. addWebView creates or resizes the view, loads the fragment and queues
+ * and posts its size. addWebView creates or resizes the view, gives it cellBackgroundColor and
+ * a text colour that reads well on it, loads the fragment and queues
  * webViewDidFinishLoad on the main queue, tagged with a new value of load_. That call shows the
  * view, fits it and records webViewSize. removeWebView and every newer load raise load_, so any
  * finish queued before does nothing; setFrame reruns addWebView on each size change.
  */
 #include "reporting/update/RPTWebTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/DispatchQueue.h"
 
 namespace {
 
+// A colour component with the sRGB curve taken off, e.g. 0.5 becomes about 0.214.
+double linearComponent(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white; alpha is not read.
+double luminance(const ui::Color& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrastRatio(const ui::Color& a, const ui::Color& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// #626262, or #dcdcdc where that reads better on the background. A translucent background is
+// taken to lie on white, so a clear one keeps #626262, as does none.
+ui::Color textColorOn(const std::optional<ui::Color>& background) {
+    const ui::Color usual = ui::Color::colorWithRed(0x62 / 255.0, 0x62 / 255.0, 0x62 / 255.0, 1);
+    if (!background) return usual;
+    const ui::Color light = ui::Color::colorWithRed(0xdc / 255.0, 0xdc / 255.0, 0xdc / 255.0, 1);
+    const ui::Color seen = ui::Color::whiteColor().interpolated(
+        background->colorWithAlphaComponent(1), background->alpha);
+    return contrastRatio(light, seen) > contrastRatio(usual, seen) ? light : usual;
+}
+
 // The page's look: "body { font: 13px 'Helvetica Neue', Helvetica; color:#626262;
-// word-wrap:break-word; padding:8px;} ul {padding-left: 18px;}".
-ui::HTMLStyle pageStyle() {
+// word-wrap:break-word; padding:8px;} ul {padding-left: 18px;}", the colour as textColorOn
+// picks it for the background.
+ui::HTMLStyle pageStyle(const std::optional<ui::Color>& background) {
     ui::HTMLStyle style;
     style.fontSize = 13;
-    style.textColor = ui::Color::colorWithRed(0x62 / 255.0, 0x62 / 255.0, 0x62 / 255.0, 1);
+    style.textColor = textColorOn(background);
     style.bodyPadding = 8;
     style.listIndent = 18;
     return style;
@@ -48,13 +81,14 @@
         webView_ = std::make_shared<ui::HTMLView>(frame);
         addSubview(webView_);
         webView_->setHidden(true);
-        webView_->setBackgroundColor(cellBackgroundColor_);
         webView_->setOpaque(false);
         webView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-        webView_->setStyle(pageStyle());
     } else {
         webView_->setFrame(frame);
     }
+    // Set on every load, so a colour given since the last one reaches the view and its text.
+    webView_->setBackgroundColor(cellBackgroundColor_);
+    webView_->setStyle(pageStyle(cellBackgroundColor_));
     webView_->loadHTMLString(webViewContent_);
     // Only the finish queued with the latest value acts; e.g. two size changes in one turn queue
     // loads 4 and 5, and load 4 returns early.
